A button in the operate pane draws its caption as one centred line, whatever size the skin gives the button. A caption wider than the button loses its beginning and its end, so the player sees only the middle of the text. Text past the first 31 bytes is never drawn at all. A caption that is too wide should continue on further lines as long as the button is tall enough, and should end in dots when it still does not fit and there is room for them. Captions that fit on one line today should look as they do now.

The position and size of the buttons are not the problem here; what is drawn inside them is. The comment at the top already says that LoadSkin may change the button size, and the class declares 50 by 36 as the default. The caption code in OnDrawItem takes no account of that size. It passes the whole item rectangle to ::DrawText and relies on the text being short enough.

The flags on that call are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE rules out a second line, and none of the four shortens the text. DT_CENTER then puts the excess half on the left and half on the right, where it falls outside the rectangle. The player loses the first letters of the caption, which are the ones that identify the button best.

There is a second, smaller limit just above. The caption is read into a buffer of 32 chars, so at most 31 bytes survive next to the terminating null. In a multi-byte encoding that limit can also fall in the middle of a character. If the text is going to be broken over lines, it makes sense to start from the complete caption, so I size the buffer from ::GetWindowTextLength and hold the result in a std::string.

For the layout I measure first and break only when the measurement says so. BreakCaption compares the width of the text with the width of the button, and a caption that is no wider, including one of exactly the same width, stays a single line. That line is drawn with the same four flags in the same rectangle as now, so it keeps its place to the pixel. This matters because I want no visible difference on a skin whose captions already fit.

The obvious alternative is to let ::DrawText do the work with its word-breaking and ellipsis flags. I decide against it for two reasons. Vertical centring in DrawText applies only to single-line text, so I would have to measure the broken block and move it myself anyway. A caption without spaces, which is normal in Chinese, also depends on how the drawing layer breaks such text, and I would have to check that first. GetTextExtent gives me everything I need, and CDC already offers it.

Another way would be to widen the buttons to suit their captions. That would override the size the skin asks for and would change the layout of the whole strip, with its gaps and its stacked form. The skin's size is a deliberate choice, so the text should adapt to the button and not the other way round.

The number of lines follows from the height. DrawCaptionLines takes the height of the caption from GetTextExtent, divides the height of the button by it, and allows at least one line. BreakCaption fills each line with as many whole characters as fit, then moves the break back to the last space if there is one after the first byte. Without such a space it breaks between two characters.

Take a font with 6 pixels per letter and a line height of 12, and the caption "Game settings" on a 50 by 36 button. The text is 78 pixels wide. At present it starts 14 pixels left of the button and ends 14 pixels right of it, so more than two letters disappear at each end. In the new code three lines are allowed and "Game set" is the longest part that fits, at 48 pixels. The break moves back to the space, which gives "Game" and "settings". The second line is 48 pixels wide and needs no further break.

The two lines are then placed around the centre. Each line is drawn in the button's rectangle moved vertically, by -6 for the first line and by 6 for the second. Since DT_VCENTER puts a 12 pixel line at 12 on a face 36 high, the lines land at 6 and 18 and end at 30. With one line the offset is 0, which is why the ordinary case needs no branch of its own.

Now take "Settings" in the same font on a 30 by 20 button. It is 48 pixels wide, so today 9 pixels are lost on each side, which is one and a half letters. The height allows one line only, so the new code shortens it. The dots take 18 pixels, which leaves 12 for two letters, and the button shows "Se...". That is still a poor caption, but it starts at the beginning and shows that something is missing.

Very narrow buttons need care so that the loop always ends. If not even one character fits, a line still takes one character, so the remaining text gets shorter each time and the character is clipped. If there is no room for a character together with the dots, the last line drops the dots and keeps the characters that fit. An empty caption produces no lines and draws nothing, which is also the visible result today.

Breaking between characters requires knowing where a character ends. NextCharacter skips UTF-8 continuation bytes. The window texts are probably UTF-8, since the application's own messages are ordinary char literals containing Chinese, but this still has to be checked against the text that the dialog template supplies. If the assumption were wrong, only captions that are too wide could break in a bad place, because a caption that fits is never split.

The measurement must use the button's own font. OnDrawItem selects that font into the device context before it sets the background mode and the text colour, and DrawCaptionLines runs after that, so the widths match what is drawn. The rectangle passed in is the one that is already moved by one pixel for a pressed button, so a broken caption moves with the press exactly like a single line. The greyed colour of a disabled button is set beforehand too and applies to every line.

A test should pin down both sides of the width comparison. A caption as wide as the button must give the same pixels as before, and one slightly wider must put text on two separate rows when the height allows. A low button should show a line that starts with the caption's first character, and a caption longer than 31 bytes on a large button should be drawn to its end. A button narrower than a single character is worth a case too, just to show that drawing returns.

@@ -2,12 +2,15 @@
  * Binds four owner-drawn buttons and keeps them placed inside whatever size the pane has. Once the
  * controls are bound, OnInitialUpdate and OnSize pass the client size to LayoutButtons, which uses
  * the button size LoadSkin may have changed. Painting is separate: OnEraseBkgnd fills the ground
- * from the skin's bitmap or the table pane's colour, and OnDrawItem paints a single button. The
- * command handlers hand the work to the app or the main window.
+ * from the skin's bitmap or the table pane's colour, and OnDrawItem paints a single button,
+ * breaking or shortening a caption that is wider than the button. The command handlers hand the
+ * work to the app or the main window.
  */
 #include "mjtable/panes/mj_operate_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/game_app.h"
 #include "framework/game_skin.h"
@@ -45,7 +48,88 @@
 constexpr COLORREF kFaceLight = RGB(252, 240, 210), kFaceDark = RGB(120, 92, 48);
 constexpr COLORREF kCaption = RGB(80, 30, 10), kCaptionDisabled = RGB(160, 140, 110);
 
+// Ends a caption that does not fit even on all the lines its button has room for.
+constexpr char kCaptionDots[] = "...";
+
 CMJGameApp* MJApp() { return dynamic_cast<CMJGameApp*>(GetGameApp()); }
+
+// The button's whole caption, however long.
+std::string CaptionOf(HWND button) {
+  const int length = std::max(0, ::GetWindowTextLength(button));
+  std::string caption(size_t(length) + 1, '\0');
+  const int copied = ::GetWindowText(button, caption.data(), int(caption.size()));
+  caption.resize(size_t(std::max(0, copied)));
+  return caption;
+}
+
+// Where the character after the one at `at` starts. Captions are UTF-8, in which the bytes that
+// continue a character are 10xxxxxx.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+int TextWidth(CDC* dc, const std::string& text) {
+  return dc->GetTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+// The bytes of the longest front part of `text`, in whole characters, that is no wider than
+// `width` with `tail` behind it; 0 when not even one character fits.
+size_t FittingLength(CDC* dc, const std::string& text, const char* tail, int width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t next = NextCharacter(text, fit);
+    if (TextWidth(dc, text.substr(0, next) + tail) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks `text` into at most `rows` lines, at a space where the line has one and between two
+// characters otherwise. A text no wider than `width` stays one line; an empty one gives none.
+std::vector<std::string> BreakCaption(CDC* dc, std::string text, int width, int rows) {
+  std::vector<std::string> lines;
+  while (!text.empty() && int(lines.size()) + 1 < rows && TextWidth(dc, text) > width) {
+    // A line takes one character even where none fits, so that the rest always gets shorter.
+    size_t end = std::max(FittingLength(dc, text, "", width), NextCharacter(text, 0));
+    size_t next = end;
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > 0) {
+      end = space;
+      next = space + 1;
+    }
+    lines.push_back(text.substr(0, end));
+    text.erase(0, next);
+  }
+  if (text.empty()) return lines;
+  if (TextWidth(dc, text) > width) {
+    if (const size_t fit = FittingLength(dc, text, kCaptionDots, width); fit > 0) {
+      text = text.substr(0, fit) + kCaptionDots;
+    } else {
+      // No room for the dots: the characters that fit, or the first one, stand alone.
+      text.resize(std::max(FittingLength(dc, text, "", width), NextCharacter(text, 0)));
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Draws the caption centred in `area` with the font and colour selected in `dc`.
+void DrawCaptionLines(CDC* dc, const std::string& caption, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int row = std::max<int>(1, dc->GetTextExtent(caption.c_str(), int(caption.size())).cy);
+  const std::vector<std::string> lines = BreakCaption(dc, caption, width, std::max(1, height / row));
+  // Each line is centred in the area moved up or down. A single line moves by 0; two lines 12
+  // pixels high move by -6 and 6.
+  int offset = -(int(lines.size()) - 1) * row / 2;
+  for (const std::string& line : lines) {
+    RECT at = area;
+    ::OffsetRect(&at, 0, offset);
+    dc->DrawText(line.c_str(), -1, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    offset += row;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +227,8 @@
   const RECT& r = item->rcItem;
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-  // A raised face that darkens toward its foot, and the button's caption.
+  // A raised face that darkens toward its foot, and the button's caption, on more than one line
+  // where it is too wide and the face is high enough.
   const int height = std::max<int>(1, r.bottom - r.top);
   for (int y = r.top; y < r.bottom; ++y) {
     // On a button 36 pixels high the shade runs from 0 on the first line to 35 * 56 / 36 = 54 on
@@ -153,15 +238,14 @@
     dc->FillSolidRect(&line, RGB(kFaceTop[0] - shade, kFaceTop[1] - shade, kFaceTop[2] - shade));
   }
   dc->Draw3dRect(&r, pressed ? kFaceDark : kFaceLight, pressed ? kFaceLight : kFaceDark);
-  char caption[32] = {};
-  ::GetWindowText(item->hwndItem, caption, int(sizeof caption));
+  const std::string caption = CaptionOf(item->hwndItem);
   RECT text = r;
   if (pressed) ::OffsetRect(&text, 1, 1);
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessage(item->hwndItem, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? ::SelectObject(item->hDC, font) : nullptr;
   ::SetBkMode(item->hDC, TRANSPARENT);
   ::SetTextColor(item->hDC, disabled ? kCaptionDisabled : kCaption);
-  ::DrawText(item->hDC, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCaptionLines(dc, caption, text);
   if (old) ::SelectObject(item->hDC, old);
 }
 
